The progress dialog shows how far the work has got but not how long it will still take, so a user cannot judge whether to wait or cancel. Once work has run for a few seconds, its title bar should give a rough estimate of the time left.

`step()` already has what an estimate needs: `elapsed`, `done` and `m_total`. At present they only decide when the dialog appears, where the bar stands and when events are processed. After 10000 ms with 300 of 1000 done, the bar stands at 300 and the user has to work out the rest. At that pace the remaining 700 take about 23333 ms, which rounds up to "About 25 s left". With 100 of 1000 done after 20000 ms, the rest takes 180000 ms, so the title reads "About 3 min left".

I put the estimate in the window title and not in the label. The label carries the text that the caller gave to `begin()`, and adding to it would mean keeping the original somewhere in order to rebuild it on each update. The title can be set afresh from the current numbers, with no new state. The drawback is that a platform which draws window-modal dialogs without a title bar probably will not show the estimate.

An early pace is unreliable, so the title stays empty until 3000 ms have passed. It is also empty when `done` is zero or less, which avoids a division by zero, and when `done` has reached the total, which includes a total of zero. I calculate in `double` so that a large byte count multiplied by the elapsed time does not overflow. Rounding up to five seconds, and to whole minutes from 60 seconds on, keeps the text from changing at every update. The update belongs beside `processEvents()`, because that branch already runs only when the dialog appears or `kEventsEveryMs` has passed.

Tests set `setShowAfter(0)` to see the dialog of short work. They still get an empty title before three seconds, because the estimate has its own threshold. A test should pin down that empty title, then wait past 3000 ms, take a step partway through the total and check that the title is filled. A later step at the full total, at least 50 ms on, should find the title empty again. Exact seconds depend on the clock, so the test should not compare them strictly.

@@ -11,6 +11,22 @@
 int g_showAfterMs = 500;
 // How often the dialog takes the user's clicks while the work runs.
 constexpr qint64 kEventsEveryMs = 50;
+// How long work runs before its pace can tell how long the rest will take.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the rest of the work takes at its pace so far, rounded up to five
+// seconds, or to whole minutes from one minute on; empty while there is no
+// pace to go by, and when nothing is left.
+QString timeLeft(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double left = double(elapsed) / double(done) * double(total - done);
+    const qint64 seconds = (qMax<qint64>(qint64(left), 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
     m_dialog->setValue(int(qMin(done, m_total)));
     if (appearing || elapsed - m_lastEvents >= kEventsEveryMs) {
         m_lastEvents = elapsed;
+        // In the title: the label keeps the text that begin() was given.
+        m_dialog->setWindowTitle(timeLeft(elapsed, done, m_total));
         QCoreApplication::processEvents();
     }
     return !m_dialog->wasCanceled();
